Several go-to-definition checks for paths through `Self` and associated types use fixtures in which only one item has the wanted name. An engine that ignored the path and looked the name up on its own would still pass them. Make those fixtures able to expose such a wrong answer, including the case that reaches a field through an associated type. The shorthand definition test should also reject same-named declarations elsewhere and confirm the file of both targets.

The path checks exist to show that the engine resolves the qualifier: `Self::MAX$0` has to reach the constant in the impl that `Self` stands for. The present fixtures for `Self::Variant`, the same path in a pattern, `Self::CONST`, `Self::f`, `<T as Trait>::Out` and `Self::Item` in a trait declare the final name exactly once. The right answer is therefore also the only possible one, and a lookup that threw the qualifier away would still land on the mark. The associated type case has the same weakness, because `P` is the only struct with a field `x` and `S` is the only type that implements `Tr`.

Take `Self::CONST`. Today the source holds one `MAX`, with the value 3, so resolving through `Self` and searching for any `MAX` both give the marked range. With a module-level `MAX` of 1 and an `O::MAX` of 2 written before it, a scope lookup gives the first and a search for the first associated constant gives the second. Only resolution through `Self` gives the one in `impl S`. As I know `check`, a definition question requires exactly one target and compares both its file and its focus range, so either wrong answer fails, and so does an answer that lists several candidates.

I want two kinds of competitor where the language allows them: an item in the module scope, which catches a fallback to plain name lookup, and a member of another type or trait, which catches a search by member name. Putting them ahead of the marked item also exposes code that takes the first match. For the associated type case the useful competitor is a second implementor, `O`, whose `Item` is `Q`, and `Q` has a field `x` too. Then `s.get().x` reaches the right field only if the impl for `S` supplies the type.

The shorthand definition test has a related gap. It compares `focus_range` with `fx.mark(1).second` and `fx.mark(0).second`, which drops the file half of each mark, so a target with the right offsets in a wrong file passes. It also has only one field and one local named `x`. With `Q` and `g` on a line in front, the field of `Q` sits at 11..12, which is where the field of `P` sits today, while the field of `P` moves to 53..54. An answer that picks the first struct with an `x` then fails on the range. The marks keep their order, so mark 0 is still the field and mark 1 the local, and the comment about that order stays true.

I considered separate cases for the competing names next to the present ones. That would leave the weak fixtures in place and repeat every question, whereas a stronger fixture asks the same question and accepts fewer wrong answers. I also keep `T: Tr` as the only bound in the `<T as Trait>::Out` case. A type parameter with two traits that both have an `Out` is a different question, and this case is about following the trait that is named.

No expected answer changes, since each competitor is a valid declaration that Rust's own rules exclude from the path. If the engine resolves these paths as the check names say, all of them should hold. The table needs a short comment saying that unmarked items of the same name are deliberate, because otherwise someone could tidy them away as unused fixture text.

@@ -10,20 +10,33 @@
 constexpr Ask D = Ask::kDefinition, R = Ask::kReferences;
 
 // In each source, $0 places the cursor and each «…» pair marks a range the answer must hold.
+// Unmarked items of the same name are there on purpose: a lookup that ignores the path finds them.
 const Check kChecks[] = {
-    {"Self::Variant", D, "enum E { «A», B } impl E { fn first() -> Self { Self::A$0 } }"},
+    {"Self::Variant", D,
+     "struct A; enum O { A }\n"
+     "enum E { «A», B } impl E { fn first() -> Self { Self::A$0 } }"},
     {"Self::Variant in a pattern", D,
+     "struct B; enum O { B }\n"
      "enum E { A, «B» } impl E { fn is_b(&self) -> bool { match self { Self::B$0 => true, _ => false } } }"},
-    {"Self::CONST", D, "struct S; impl S { const «MAX»: u8 = 3; fn m() -> u8 { Self::MAX$0 } }"},
-    {"Self::f", D, "struct S; impl S { fn «new»() -> S { S } fn again() -> S { Self::new$0() } }"},
-    {"<T as Trait>::Out", D, "trait Tr { type «Out»; } fn f<T: Tr>(x: <T as Tr>::Out$0) {}"},
-    {"Self::Item in a trait", D, "trait Tr { type «Item»; fn get(&self) -> Self::Item$0; }"},
+    {"Self::CONST", D,
+     "const MAX: u8 = 1; struct O; impl O { const MAX: u8 = 2; }\n"
+     "struct S; impl S { const «MAX»: u8 = 3; fn m() -> u8 { Self::MAX$0 } }"},
+    {"Self::f", D,
+     "fn new() {} struct O; impl O { fn new() -> O { O } }\n"
+     "struct S; impl S { fn «new»() -> S { S } fn again() -> S { Self::new$0() } }"},
+    {"<T as Trait>::Out", D,
+     "struct Out; trait Other { type Out; }\n"
+     "trait Tr { type «Out»; } fn f<T: Tr>(x: <T as Tr>::Out$0) {}"},
+    {"Self::Item in a trait", D,
+     "struct Item; trait Other { type Item; }\n"
+     "trait Tr { type «Item»; fn get(&self) -> Self::Item$0; }"},
     {"Self::Item in an impl", D,
      "trait Tr { type Item; } struct S; impl Tr for S { type «Item» = u8; } impl S { fn g(&self) -> <S as "
      "Tr>::Item { 1 } }\n"
      "impl S { fn h() -> Self::Item$0 { 1 } }"},
     {"an impl's associated type gives its type", D,
-     "struct P { «x»: i32 } trait Tr { type Item; fn get(&self) -> Self::Item; } struct S;\n"
+     "struct Q { x: i32 } struct P { «x»: i32 } trait Tr { type Item; fn get(&self) -> Self::Item; }\n"
+     "struct O; impl Tr for O { type Item = Q; fn get(&self) -> Self::Item { Q { x: 2 } } } struct S;\n"
      "impl Tr for S { type Item = P; fn get(&self) -> Self::Item { P { x: 1 } } } fn f(s: S) { s.get().x$0; "
      "}"},
     {"field init shorthand is a reference of the field", R,
@@ -41,14 +54,20 @@
 // On a shorthand, the definition answer holds two ranges, the local before the field, although the
 // field's mark comes first in the text: mark(1) is the let binding and mark(0) the field.
 TEST(FieldInitShorthand, DefinitionAnswersTheLocalAndTheField) {
-  EngineFixture fx("struct P { «x»: i32 } fn f() { let «x» = 1; let p = P { x$0 }; }");
+  EngineFixture fx(
+      "struct Q { x: i32 } fn g() { let x = 2; }\n"
+      "struct P { «x»: i32 } fn f() { let «x» = 1; let p = P { x$0 }; }");
   auto answer = fx.analysis().goto_definition(fx.cursor());
   // ok() means the query ran and has_value() that it found something; both must hold before the
   // results are indexed.
   ASSERT_TRUE(answer.ok() && answer->has_value());
   ASSERT_EQ((*answer)->size(), 2u);
-  EXPECT_EQ((**answer)[0].focus_range, fx.mark(1).second);
-  EXPECT_EQ((**answer)[1].focus_range, fx.mark(0).second);
+  auto [field_file, field_range] = fx.mark(0);
+  auto [local_file, local_range] = fx.mark(1);
+  EXPECT_EQ((**answer)[0].file, local_file);
+  EXPECT_EQ((**answer)[0].focus_range, local_range);
+  EXPECT_EQ((**answer)[1].file, field_file);
+  EXPECT_EQ((**answer)[1].focus_range, field_range);
 }
 
 }  // namespace
